When I export the results as a web page or as a PDF and type only a plain name such as "notes", the export takes that name exactly as typed, so the file can end up without an ending and does not open with a double click. Please give a new file the usual ending of its format when the name has none of that format's endings. Names that already end in .html, .htm or .pdf, in any letter case, should stay as typed, and so should an existing file that I pick. If the completed name belongs to an existing file, ask before replacing it.

Both exports ask for a file name through `messages_.AskSaveName` and keep the answer directly as `path`. The one check before anything is written is `path.isEmpty()`, which covers a cancelled dialog. The ending appears in the suggestion from `SuggestedName(".html")` or `SuggestedName(".pdf")` and in the filter text, but neither binds the user. As soon as the user types over the suggestion, the ending depends on what was typed.

`AskSaveName` is declared as returning where to save, with the suggestion offered first and an empty string on cancel. That contract promises nothing about endings. An implementation may add one on some platforms, but I should not rely on it here. If the returned name already carries an accepted ending, my step leaves it alone, so the two cannot conflict.

Take "/home/u/notes" as the answer in `ExportHtml`. Today `path` is "/home/u/notes", and the page presumably goes to a file of that name, which a desktop may not recognise as a web page. With the new step `path` becomes "/home/u/notes.html". In `ExportPdf` the answer "/home/u/Mark 1.5" stays as it is today and becomes "/home/u/Mark 1.5.pdf" afterwards. An answer of "/home/u/Report.HTM" gives the same `path` before and after, because the comparison ignores letter case and ".htm" is accepted for web pages.

The "Mark 1.5" example decides how I recognise a missing ending. Asking `QFileInfo` whether there is any suffix would find "5" and leave the name alone, yet dots are natural in names that carry versions or verse numbers. I therefore compare against the endings of the format itself. The cost is that a new file typed as "page.xhtml" becomes "page.xhtml.html", which is acceptable because the filter offers just *.html and *.htm. I do not read the endings out of the filter string, since that text goes through `Text` and can be translated. A short list at each call is more dependable.

Completing the name brings one new risk. A save dialog normally confirms overwriting for the name that was typed, but it knows nothing of a name built afterwards. If "notes.html" exists and the user types "notes", a silent completion would replace a file nobody was asked about. So when the completed path exists, I put the question through `messages_.Ask`, with the full path on the first line. A no gives an empty path, and the existing early return then ends the export just as a cancel does. I prefer that to reopening the dialog in a loop, because the user can simply start the export again.

The opposite case is an answer that already exists exactly as given, such as an older export named "notes" picked from the list. The user means that entry, and the dialog has probably confirmed it already, so I return it untouched. The same rule leaves a path that names a folder or a device as it is, so whatever error handling follows still sees the path the user chose.

The logic is the same for both formats, so it belongs in one place. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this source file. It takes the path, the endings, the question and the `UserMessages` object. The question comes from `Text` at each call, under a key that follows the prefix of that export, with English as the fallback wording. The comment before `path.isEmpty()` in `ExportHtml` has to mention the declined replacement, and the opening comment should state the rule too.

Tests with a recording `UserMessages` should pin down a bare name for each format, a name with an unrelated dot, and an upper-case ending that stays unchanged. They should also cover an existing file without an ending, which is used as it stands with no question. For a completed name that exists, a no must leave the old bytes in place and a yes must replace them. Cancelling the dialog must still write nothing and ask nothing.

@@ -4,6 +4,8 @@
  * first; when there are no results it warns and returns empty, so no file name is asked for.
  * Printing and PDF both lay the page out through PrintPage in a QTextDocument. The folder of the
  * last successful save is kept and offered next time, starting from Documents or the home folder.
+ * A new file whose name has none of its format's endings gets the usual one; when that leads to a
+ * file that exists, it is replaced only after a yes.
  */
 #include "app/results_report.h"
 
@@ -19,10 +21,34 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace synopter {
+
+namespace {
+
+// The path to write for the one the user chose: with none of `endings` it gets the first, so "notes"
+// becomes "notes.html" and "Mark 1.5" becomes "Mark 1.5.html". Empty when nothing was chosen, or
+// when the completed name is an existing file and the user answers no to `question`.
+QString WithEnding(const QString& chosen, const QStringList& endings, const QString& question, UserMessages& messages)
+{
+    // An existing file picked as it stands is the one meant, whatever its name.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    for (const QString& ending : endings) {
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+    }
+    const QString completed = chosen + endings.first();
+    // The save dialog saw only the name as typed, so it cannot have asked about this file.
+    if (QFileInfo::exists(completed) && !messages.Ask(completed + "\n" + question))
+        return {};
+    return completed;
+}
+
+} // namespace
 
 // The results and messages are kept by reference, so both must outlive the report; the facts
 // callback is stored and called again on each use.
@@ -70,9 +96,12 @@
     const std::string page = Page();
     if (page.empty())
         return;
-    const QString path = messages_.AskSaveName(Text("Exportresults1_title", "Export results"), SuggestedName(".html"),
-                                               Text("Exportresults1_filter", "Web pages (*.html *.htm)"));
-    // An empty path means no name was chosen, so nothing is written.
+    const QString chosen = messages_.AskSaveName(Text("Exportresults1_title", "Export results"), SuggestedName(".html"),
+                                                 Text("Exportresults1_filter", "Web pages (*.html *.htm)"));
+    const QString path =
+        WithEnding(chosen, QStringList{".html", ".htm"},
+                   Text("Exportresults1_replace", "This file already exists. Replace it?"), messages_);
+    // An empty path means no name was chosen or an existing file is to stay, so nothing is written.
     if (path.isEmpty())
         return;
     try {
@@ -124,9 +153,12 @@
     const std::string page = Page();
     if (page.empty())
         return;
-    const QString path =
+    const QString chosen =
         messages_.AskSaveName(Text("ExportPDF1_title", "Export as PDF"), SuggestedName(".pdf"),
                               Text("ExportPDF1_filter", "PDF files (*.pdf)"));
+    const QString path =
+        WithEnding(chosen, QStringList{".pdf"},
+                   Text("ExportPDF1_replace", "This file already exists. Replace it?"), messages_);
     if (path.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
